The start screen's version check is tested only with replies that carry HTTP 200 and with a connection that breaks off. Nothing says what the student sees when the service answers the check with an HTTP error status, or answers the banner request with a server fault while the screen loads. Please cover both. A 404 reply should be judged by the version in its body, like any other reply. A 500 or 503 should be reported with its status as the error code and leave the start screen usable, even when the body names the right version or a banner picture.

The rows of versionCheck differ in two things, the body of the reply and the status line expected afterwards. The HTTP status is not among them: the script for checkversion has 200 written into it, with a delay of 100 ms. So a change in how the program treats a 404 or a 500 would pass through these rows unnoticed. The failure test beside them uses a connection that the service breaks off, which has code 2 and no HTTP status in play.

The program does have rules for this. The fetching function gives back the body of a reply with an HTTP error status below 500, and it throws a service error for 500 and up, with the status as the error's code. The two sides of that limit look quite different to the student: one leads to the ordinary version comparison, the other to an error box. The start screen is where a failing service shows first, so I want both sides fixed here.

For statuses below 500, the natural place is versionCheck itself. Its body already tells the two outcomes apart by the expected status line, and a 404 must end in one of the same two outcomes. I therefore give the table an httpStatus column and pass it where 200 stands now. The existing rows state 200 explicitly and keep their replies and expectations, so nothing they check is lost.

Three rows use 404. The first has the body "x<br>nowversion=1.0" and expects Passed. With the present lines that body can only travel under 200, so a program that started to reject every 4xx would still satisfy the table. With the new column the same body arrives under 404 and the sign-in has to open, so such a program fails the row.

The second row sends "x<br>nowversion=2.0" under 404 and expects Mismatch, which shows that the comparison still takes place and that a 404 is not simply waved through. The third sends an empty body under 404 and also expects Mismatch, the same result as the empty reply under 200. Together they say that the status makes no difference and only the body counts.

The comment above the rows without a version speaks of "this row and the next". With an empty 404 reply further down, a third row depends on no version being kept from an earlier run, so that wording would be too narrow. I reword it to cover the rows without a version in general. The column is called httpStatus because status already means the text on the screen's status line in this table.

A status of 500 or more does not fit into versionCheck. It gives neither the Mismatch nor the Passed line but an error box and the ready text, so a third branch would be needed in a test that is already split in two. Nor do I want to turn aFailedRequestIsReported into a table. It compares the whole message for code 2, and I know the code for a server fault but not the exact wording that follows it. Sharing one table would tempt me to weaken that exact comparison.

So the server fault gets a test of its own with two rows, 500 and 503. The first is the lowest status that counts as a fault, and the second shows that the code in the box is the status received and not a fixed number. For 503 the box has to start with "错误代码：503" followed by the line break. The beginning of the text is all I compare, through a small helper, codeLine, because the words after the code are not something I can derive here.

The body in that test is deliberately "x<br>nowversion=1.0", the version that would pass. If the program read the body of a fault, the sign-in would open and the count of modal dialogs would be 1 instead of 0. I also check that AppState.NowVersion is still empty. A version picked up from a failed reply could let a later check pass on it, and that would be hard to trace back. This relies on the harness starting without a version, as the comment in versionCheck_data already says.

After the box the student must be able to try again. The test therefore checks that the window is visible, that Cmdlogin is enabled, and that lblInfo shows "系统准备就绪" and not the interim checking text. I expect this to hold because a server fault probably reaches the click by the same service error as a broken connection. I also extend the comment on codes 1 and 2, so that the reader finds there where the statuses come in as codes.

The load sends a request of its own, so it deserves a matching case next to the one for an unreachable service. The banner reply carries 500 and names a picture that the service would really deliver. If the body were used, the banner would shrink to the small picture's size and a second path would appear in the log. The test expects a single box with code 500, only the path of the banner request, and a banner still at 223 by 340. It calls startScreen directly, since the requests of the load are what it reads.

I leave out two neighbouring cases. A banner picture that itself fails with 500 goes through another fetch, and how the load reports it still has to be checked before a test can state it. Unusual statuses such as 499 would mark the limit more tightly, but 404 is the error status a misconfigured server is most likely to send, and 500 already pins the upper side exactly. No other file has to change, because the scripted reply accepts a status as its second value.

@@ -29,6 +29,13 @@
 // whether it looks for an error box or for a sign-in.
 const QString Mismatch = QStringLiteral("软件版本与服务器版本不一致,请下载最新版软件!");
 const QString Passed = QStringLiteral("软件版本检查通过,正在登陆...");
+
+// How the box for a failed request begins. When the service answers with a fault of its own, the
+// code is the HTTP status.
+QString codeLine(int code)
+{
+    return QStringLiteral("错误代码：%1\r\n").arg(code);
+}
 } // namespace
 
 class tst_frmstart : public QObject {
@@ -239,28 +246,35 @@
     void versionCheck_data()
     {
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QString>("status");
         // Versions are compared as text after trimming: " 1.0 " matches, while 1.00 and 1 do not,
         // although they are equal as numbers.
-        QTest::newRow("same version") << "x<br>nowversion=1.0" << Passed;
-        QTest::newRow("spaces around the version") << "x<br>nowversion= 1.0 " << Passed;
-        QTest::newRow("1.00 is another version") << "x<br>nowversion=1.00" << Mismatch;
-        QTest::newRow("1 is another version") << "x<br>nowversion=1" << Mismatch;
-        // A version kept from an earlier row would turn this row and the next into passes, so they
+        QTest::newRow("same version") << "x<br>nowversion=1.0" << 200 << Passed;
+        QTest::newRow("spaces around the version") << "x<br>nowversion= 1.0 " << 200 << Passed;
+        QTest::newRow("1.00 is another version") << "x<br>nowversion=1.00" << 200 << Mismatch;
+        QTest::newRow("1 is another version") << "x<br>nowversion=1" << 200 << Mismatch;
+        // A version kept from an earlier row would turn the rows without one into passes, so they
         // rely on each GuiHarness starting without one.
-        QTest::newRow("no version in the reply") << "x<br>tid=3" << Mismatch;
-        QTest::newRow("empty reply") << "" << Mismatch;
+        QTest::newRow("no version in the reply") << "x<br>tid=3" << 200 << Mismatch;
+        QTest::newRow("empty reply") << "" << 200 << Mismatch;
+        // An HTTP error status below 500 is still an answer, and only its body counts. What 500
+        // and up lead to is in aServiceFaultIsReported.
+        QTest::newRow("same version under 404") << "x<br>nowversion=1.0" << 404 << Passed;
+        QTest::newRow("another version under 404") << "x<br>nowversion=2.0" << 404 << Mismatch;
+        QTest::newRow("empty reply under 404") << "" << 404 << Mismatch;
     }
 
     void versionCheck()
     {
         QFETCH(QString, reply);
+        QFETCH(int, httpStatus);
         QFETCH(QString, status);
         GuiHarness harness;
         harness.replyEmptyBanner();
         // The reply comes late on purpose, so that the 30 ms timer below can read the interim
         // status while the click is still waiting.
-        harness.service.on(QStringLiteral("checkversion"), {reply.toUtf8(), 200, 100});
+        harness.service.on(QStringLiteral("checkversion"), {reply.toUtf8(), httpStatus, 100});
         QPointer<frmstart> w = open(harness);
         QString statusWhileWaiting;
         QTimer::singleShot(30, w, [&] { statusWhileWaiting = w->lblInfo->text(); });
@@ -349,7 +363,8 @@
 
         QCOMPARE(harness.boxes.size(), 1);
         // Code 2 goes with a connection that the service broke off. A connection that was never
-        // made gives code 1, as in anUnreachableServiceAtLoadIsReported.
+        // made gives code 1, as in anUnreachableServiceAtLoadIsReported, and a fault of the service
+        // gives its HTTP status, as in aServiceFaultIsReported.
         QCOMPARE(harness.boxes.first().text,
                  QStringLiteral("错误代码：2\r\n错误信息：服务器中断了连接资源信息：5--"));
         QCOMPARE(harness.boxes.first().icon, ui::Icon::Critical);
@@ -357,6 +372,35 @@
         QVERIFY(w->Cmdlogin->isEnabled());
         // This ready text differs from the one a new window shows in layout, so it proves that the
         // failure path wrote the status and did not leave the checking text behind.
+        QCOMPARE(w->lblInfo->text(), QStringLiteral("系统准备就绪"));
+    }
+
+    void aServiceFaultIsReported_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    void aServiceFaultIsReported()
+    {
+        QFETCH(int, httpStatus);
+        GuiHarness harness;
+        harness.replyEmptyBanner();
+        // The body names the right version, so the sign-in would open if the body were read.
+        harness.service.on(QStringLiteral("checkversion"), {"x<br>nowversion=1.0", httpStatus});
+        frmstart *w = open(harness);
+
+        QTest::mouseClick(w->Cmdlogin, Qt::LeftButton);
+
+        QCOMPARE(harness.modals, 0);
+        QCOMPARE(harness.boxes.size(), 1);
+        QVERIFY(harness.boxes.first().text.startsWith(codeLine(httpStatus)));
+        QCOMPARE(harness.boxes.first().icon, ui::Icon::Critical);
+        // A version kept from the failed reply would let a later check pass on it.
+        QVERIFY(AppState.NowVersion.isEmpty());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->Cmdlogin->isEnabled());
         QCOMPARE(w->lblInfo->text(), QStringLiteral("系统准备就绪"));
     }
 
@@ -373,6 +417,23 @@
             QStringLiteral("错误代码：1\r\n错误信息：无法连接到服务器")));
         // The failure is reported, but the load still yields a window with its banner at the
         // default size.
+        QCOMPARE(w->ImageAD->size(), QSize(223, 340));
+    }
+
+    void aServiceFaultAtLoadIsReported()
+    {
+        GuiHarness harness;
+        harness.service.on(QStringLiteral("/media/small.gif"), {testData("small.gif")});
+        harness.service.on(QStringLiteral("getmainadconfig"),
+                           {"x<br>admainimageurl=" + harness.service.base().toUtf8() + "/media/small.gif",
+                            500});
+
+        frmstart *w = startScreen();
+
+        QCOMPARE(harness.boxes.size(), 1);
+        QVERIFY(harness.boxes.first().text.startsWith(codeLine(500)));
+        // The picture could be had, but the reply that names it failed, so it is not asked for.
+        QCOMPARE(harness.service.paths(), QStringList{QStringLiteral("/testfr/getmainadconfig/N")});
         QCOMPARE(w->ImageAD->size(), QSize(223, 340));
     }
 
